When two score loads for the same label overlap, the label ends up showing whichever answer arrives last. A late answer to an earlier load can therefore replace a newer score with an outdated one. The label must keep the score from the most recently started load that has delivered one.

`LoadCurrentPlayerTextScore` sends a request, and its callback writes the score straight into `text`. The only checks before that write are that `self` and `text` still exist and that the answer holds a score. Nothing records which request an answer belongs to, so the last answer to arrive wins. Overlap is possible because the board loads its scores when it wakes and loads a board's score again after a successful submission. The SDK interface does not promise that answers come back in the order of the requests.

Suppose the first load for a label is answered with 20 and a later load for the same label with 50. If the 50 arrives first and the 20 second, the label now reads "50" and then falls back to "20". With numbered requests, the label records that it shows request 2, so the answer to request 1 is logged and the label stays at "50". If the answers arrive in order, the label shows "20" and then "50", as it does today.

I compare against the newest answer already shown, not the newest request sent. Dropping everything but the newest request would be simpler, but if that request failed, a usable earlier answer arriving after it would be lost. Errors and missing scores return before the label is touched, so they never claim it. The record is kept per label and not per board, because `text` is a parameter and two blackboards can load the same board into different labels. It stays local to this source file, so the class interface does not change. Entries whose label is gone are discarded whenever a score is written, so the list does not grow with each new scene.

The counter and the list need no lock: the list is used only inside `OnMainThread`, and loads are probably always started on the main thread too. A test should hold back two answers for one label, deliver them in reverse order and expect the later load's score. A second test should fail the later load and expect the earlier score to appear.

@@ -15,6 +15,28 @@
 #include "framework/currency/CurrencyHelper.hpp"
 #include "online/leaderboard/Leaderboards.hpp"
 #include "online/login/LoginManager.hpp"
+
+namespace {
+
+// A label and the number of the load whose score it shows. Main thread only.
+struct ShownScore {
+    engine::Ref<engine::ui::Text> text;
+    uint64_t request;
+};
+std::vector<ShownScore> shownScores;
+uint64_t lastRequest = 0;
+
+// Records that `text` shows the answer to `request`; false when it already shows a later load's.
+bool ClaimLabel(const engine::Ref<engine::ui::Text>& text, uint64_t request) {
+    for (const ShownScore& s : shownScores)
+        if (s.text == text && s.request > request) return false;
+    // Forgets the label's earlier load, and the labels that are gone.
+    std::erase_if(shownScores, [&](const ShownScore& s) { return !s.text || s.text == text; });
+    shownScores.push_back({text, request});
+    return true;
+}
+
+}  // namespace
 
 void RecordBlackboard::Awake() {
     if (engine::Application::platform() != engine::RuntimePlatform::Android) return;
@@ -49,9 +71,10 @@
     const std::string id = Leaderboards::BoardId(leaderboard);
     if (id.empty()) return;
     engine::Ref<RecordBlackboard> self(this);
+    const uint64_t request = ++lastRequest;
     engine::PlatformSdk::Instance().LoadCurrentPlayerScore(
-        id, Leaderboards::Collection, [self, text, IsFormat](const engine::ScoreResult& result) {
-            online::OnMainThread([self, text, IsFormat, result] {
+        id, Leaderboards::Collection, [self, text, IsFormat, request](const engine::ScoreResult& result) {
+            online::OnMainThread([self, text, IsFormat, request, result] {
                 if (!self) return;  // the board is gone
                 // An error or a missing score leaves the label's text unchanged.
                 if (result.error) {
@@ -68,7 +91,9 @@
                 // The log line has the score as received; the label gets it limited to the int32_t
                 // range.
                 const int32_t shown = Leaderboards::ToShown(result.current->score);
-                if (text) text->SetText(IsFormat ? Corvane::CurrencyHelper::Format(shown) : std::to_string(shown));
+                // Answers may come out of order: one older than the score on the label is only logged.
+                if (text && ClaimLabel(text, request))
+                    text->SetText(IsFormat ? Corvane::CurrencyHelper::Format(shown) : std::to_string(shown));
             });
         });
 }
